The reader of standard input shares its descriptor with other code, so what it leaves unread matters as much as what it returns. The tests check this once, after a single LF line and only once the reader is destroyed, and that check would hang instead of failing if the reader took too much. Cover the rest of the promise: nothing is taken before a line is asked for, direct reads can come between two lines of a live reader, lines with either ending just below, at and just above the maximum length leave the next line alone, and queued requests leave later input in place. Reading too far should show up as a failed check.

StdinLineReader has an unusual contract. Its header says that it reads one byte at a time and only when a line is asked for, because the runtime may read standard input itself between two requests. A version that returned correct lines but buffered ahead would therefore still be broken. That makes the bytes left in the pipe a result in their own right, and the tests should treat them as one.

At present NothingAfterTheLineIsTaken carries that promise. It writes "one\ntwo\n", reads "one" inside a block, lets the reader go out of scope, and then calls ::read on the pipe with a 16-byte buffer. It expects a count of 4 and the text "two\n". This is a sound check of the simplest case, but it says nothing about a reader that is still alive, a line ended by CRLF, or a line near the length limit.

The check also has a weakness in how it fails. The test never closes the write end before the direct ::read. If the reader had swallowed all eight bytes, the pipe would be empty but still open for writing, so ::read would wait for input that nobody sends. The very regression that the test guards against would then appear as a stuck test run rather than as a failed comparison.

I want the direct reading in one place, so I give Pipe two small members. The first, take, reads up to a given count of bytes from the read end and returns them, stopping early when a read does not yield a byte. The second, take_rest, closes the write end and then takes whatever remains. Because of that close, an empty pipe yields an empty string, and a reader that went too far produces a readable mismatch.

A non-blocking descriptor or a poll with a timeout would also avoid the hang. I prefer closing the write end, because a timeout brings a duration to choose, and changing the descriptor's flags would alter the very thing the reader is reading from. Pipe already has close_write for this purpose, and it sets the stored descriptor to -1, so calling it twice does no harm. Tests that use take with a fixed count on a live reader close the write end themselves beforehand, for the same reason.

With take_rest, the existing test keeps its meaning and becomes slightly stricter. For "one\ntwo\n" the present lines get a count of 4 and compare the buffer with "two\n"; the new line compares the whole remainder with "two\n". If the reader had taken everything, the present lines would block, while the new line compares "" with "two\n" and fails at once. The separate count is no longer needed, since equal strings have equal lengths.

The first missing case is a reader that exists but has not been asked for anything. I write "one\ntwo\n", build the reader, take four bytes directly and expect "one\n", then ask the reader for a line and expect "two". An eager background thread could race with the direct read, so this test might not catch such a fault on every run. It cannot fail for a correct reader, though, and that is the property I need.

The second case is real sharing. The input is "one\r\ntwo\nthree\nfour". The reader returns "one", a direct read of four bytes returns "two\n", and the reader then returns "three". If the reader stopped at the carriage return, the direct read would start with the leftover LF, so this also pins down that the whole CRLF belongs to the line. I then take "fo" directly and expect the reader to return "ur", because a direct read is free to stop in the middle of a line. The last call expects nullopt.

The third case is the length limit, which the header sets at 4096 bytes. The current over-long test finishes by reading "y" through the same reader, so it cannot tell bytes left in the pipe from bytes held inside the reader. The boundary itself is also where an off-by-one is most likely. If a line of exactly 4096 bytes were treated as over-long only after its LF had been consumed, skipping to the next LF would swallow the following line.

So I loop over lengths 4095, 4096 and 4097, each with LF and with CRLF, followed by "y\n". The expected line is the shorter of the length and the limit in 'x' characters: 4095 give 4095, while 4096 and 4097 both give 4096. In all six combinations the remainder must be "y\n". The CRLF variants are worth having because, at 4095, the carriage return is byte 4096 and must still be dropped. A SCOPED_TRACE names the length and the line end, since a failure inside the loop would otherwise be hard to place.

I leave out one input on purpose: a carriage return that is byte 4096 of a longer line. The header says that the first 4096 bytes are kept and that a carriage return right before the LF is dropped, but it does not spell out how the two rules meet there. A test should not settle that by guesswork. The same goes for an unfinished line that ends in a carriage return at end of file.

Finally, the queued requests. The present test queues two callbacks, writes "1\n2\n" and checks the order, which leaves no spare input for a thread that keeps reading after its queue is empty. Writing "1\n2\n3\n" keeps both checks and lets me expect "3\n" in the pipe afterwards. Apart from that I need the headers for std::min and std::size_t, and the comment at the top should say that no bytes are taken before a line is asked for and why that matters. The reader itself stays as it is, since these cases follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests StdinLineReader on a pipe whose read end stands in for standard input. Lines end at LF or
  * CRLF, and the last line may have no end. After end of file every read returns nullopt, and a
- * reader takes no bytes past the line it returned. A line longer than kMaximumLineLength keeps
+ * reader takes no bytes before a line is asked for and none past the line it returned, so that
+ * other code can read the same pipe between two lines. A line longer than kMaximumLineLength keeps
  * only its start, queued request callbacks get lines in order, and destroying the reader wakes a
  * read that is waiting for input that never comes.
  */
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -36,6 +39,20 @@
     if (ends_[1] >= 0) ::close(ends_[1]);
     ends_[1] = -1;
   }
+  // Takes up to `count` bytes straight from the read end, as other code that shares the descriptor
+  // would. Fewer come back when end of file is reached first.
+  std::string take(std::size_t count) {
+    std::string bytes;
+    char byte = 0;
+    while (bytes.size() < count && ::read(ends_[0], &byte, 1) == 1) bytes.push_back(byte);
+    return bytes;
+  }
+  // Takes all that is left. The write end is closed first, so that an empty pipe gives an empty
+  // string instead of a read that never returns.
+  std::string take_rest() {
+    close_write();
+    return take(std::string::npos);
+  }
   int read_end() const { return ends_[0]; }
 
  private:
@@ -56,6 +73,31 @@
   EXPECT_EQ(reader.read_line(), std::nullopt);
 }
 
+TEST(StdinLineReaderTest, NothingIsTakenBeforeALineIsAskedFor) {
+  Pipe pipe;
+  pipe.write("one\ntwo\n");
+  pipe.close_write();
+  StdinLineReader reader(pipe.read_end());
+  // The reader exists but has no request yet, so the first line is still there for others.
+  EXPECT_EQ(pipe.take(4), "one\n");
+  EXPECT_EQ(reader.read_line(), std::optional<std::string>("two"));
+}
+
+TEST(StdinLineReaderTest, OtherReadsMayComeBetweenTwoLines) {
+  Pipe pipe;
+  pipe.write("one\r\ntwo\nthree\nfour");
+  pipe.close_write();
+  StdinLineReader reader(pipe.read_end());
+  EXPECT_EQ(reader.read_line(), std::optional<std::string>("one"));
+  // Both bytes of the CRLF went with "one", so the direct read starts at "two".
+  EXPECT_EQ(pipe.take(4), "two\n");
+  EXPECT_EQ(reader.read_line(), std::optional<std::string>("three"));
+  // A direct read may also stop inside a line; the reader goes on from there.
+  EXPECT_EQ(pipe.take(2), "fo");
+  EXPECT_EQ(reader.read_line(), std::optional<std::string>("ur"));
+  EXPECT_EQ(reader.read_line(), std::nullopt);
+}
+
 TEST(StdinLineReaderTest, NothingAfterTheLineIsTaken) {
   Pipe pipe;
   pipe.write("one\ntwo\n");
@@ -63,10 +105,8 @@
     StdinLineReader reader(pipe.read_end());
     EXPECT_EQ(reader.read_line(), std::optional<std::string>("one"));
   }
-  char rest[16] = {};
   // After the reader is destroyed, the four bytes "two\n" are still in the pipe.
-  EXPECT_EQ(::read(pipe.read_end(), rest, sizeof rest), 4);
-  EXPECT_EQ(std::string(rest), "two\n");
+  EXPECT_EQ(pipe.take_rest(), "two\n");
 }
 
 TEST(StdinLineReaderTest, OverLongLineKeepsItsStartAndTheNextLineIsWhole) {
@@ -80,6 +120,23 @@
   EXPECT_EQ(reader.read_line(), std::optional<std::string>("y"));
 }
 
+TEST(StdinLineReaderTest, LinesAroundTheMaximumLengthLeaveTheNextLine) {
+  constexpr std::size_t kMaximum = StdinLineReader::kMaximumLineLength;
+  // One byte below the limit, exactly at it and one byte above it, with both line ends. Skipping
+  // the rest of a line that just fits would take "y\n" as well.
+  for (const std::size_t length : {kMaximum - 1, kMaximum, kMaximum + 1}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::to_string(length) + (end[0] == '\r' ? " bytes, CRLF" : " bytes, LF"));
+      Pipe pipe;
+      pipe.write(std::string(length, 'x') + end + "y\n");
+      StdinLineReader reader(pipe.read_end());
+      const std::string kept(std::min(length, kMaximum), 'x');
+      EXPECT_EQ(reader.read_line(), std::optional<std::string>(kept));
+      EXPECT_EQ(pipe.take_rest(), "y\n");
+    }
+  }
+}
+
 TEST(StdinLineReaderTest, RequestsAreServedInOrder) {
   Pipe pipe;
   StdinLineReader reader(pipe.read_end());
@@ -87,9 +144,11 @@
   std::promise<std::string> second;
   reader.request([&](std::optional<std::string> line) { first.set_value(line.value_or("<none>")); });
   reader.request([&](std::optional<std::string> line) { second.set_value(line.value_or("<none>")); });
-  pipe.write("1\n2\n");
+  pipe.write("1\n2\n3\n");
   EXPECT_EQ(first.get_future().get(), "1");
   EXPECT_EQ(second.get_future().get(), "2");
+  // Two requests take two lines; the third line waits for whoever reads next.
+  EXPECT_EQ(pipe.take_rest(), "3\n");
 }
 
 TEST(StdinLineReaderTest, DestroyingWakesABlockedRead) {
